The tests for apply_auth_and_headers leave gaps in what they pin down. For a resolved request they compare just the Content-Type flag, so a lost row, an untrimmed name or an altered value would pass unnoticed. The Basic cases reach neither two-character base64 padding, nor the characters '+' and '/', nor a colon inside the password. An API key that shares its name with a header row is not covered either. Please have the tests compare the exact header lines in these situations, because those lines are what the server receives. Existing checks must stay.

The weakest spot is ContentTypeFlagAfterResolution. It builds a request with one header row, passes it through resolve_request with std::nullopt, hands the result to apply_auth_and_headers, and then reads only has_content_type. The header lines in the same result are thrown away. The flag is derived from the rows, but it says very little about them, so most mistakes in the rows themselves cannot make this test fail.

The row " Content-Type " with value "x" shows this. Today the test asserts that the flag is true and nothing more. If the line came out with its name still padded, while the flag was computed from a trimmed copy, the test would pass. With the expected lines stored next to the flag, the same input must also give exactly one line, "Content-Type" with value "x", not marked sensitive. The disabled "Content-Type" row is similar: a false flag does not prove that the row is gone, whereas an empty list of lines does.

I therefore add a vector of HeaderLine to the Case struct and compare both members of the result. The alternative is a separate test that repeats the same rows and checks only the lines, but that would duplicate the table, and the two copies could drift apart. I keep every existing row and its flag, so no check is loosened. The test name changes to mention the lines, because the old name would describe only half of what it does.

Two more rows belong in that table. A name made of a space, a tab and a space is blank after trimming, and resolve_request documents that it keeps only enabled rows whose key is not blank, so no line is expected. The row " X " with value " v " separates the treatment of the two fields: the name becomes "X", while the value keeps both of its spaces. None of the present rows in that table has a padded value, so a resolver that trimmed values too would go unnoticed there.

The Basic cases need attention for a different reason. The text "user:pass" has nine bytes and needs no padding, while "u:" and " :" have two bytes each and end in one "=". A length that leaves a single byte over is missing, and that is the branch where an encoder has to write "==". The user "ab" with password "c" gives the four bytes "ab:c", which encode to "YWI6Yw==". The three padding lengths are then all covered.

The present Basic values also contain only letters, digits and "=", so they cannot tell the standard base64 alphabet from the URL-safe one. Basic authentication uses the standard alphabet, and a header written with "-" and "_" would probably be rejected by a server. The user "u" with password "~ab?" encodes to "dTp+YWI/", which contains both characters that differ. I choose this pair because one short case then covers both of them.

A colon in the password is legal, since the receiver splits at the first colon. The user "u" with password "a:b" has to be encoded as "u:a:b", which gives "dTphOmI=". This pins that the password is neither cut nor escaped. I leave out a colon in the user name, because it is ambiguous for the receiver, and the header's description gives no special rule for it that a test could state.

For repeated names, the test that follows the table already states that a user's Authorization row stays and the Bearer line comes after it. An API key deserves the same guarantee, because its name is free text and can easily match a row. I use the row "X-Key" and the key "x-key": a replacement that ignores letter case would remove one of them, and so would one that compares names exactly once both are put in lower case. The expected result is the "X-Key" row, the Accept row and then "x-key", each with its own spelling. The same test first runs without any header row, where the key's line has to stand alone.

Finally, resolution and authorisation should be checked together, since that is the documented order of use. One request with four rows is enough: a padded Content-Type, a disabled row, a blank one and "X". The two active rows must come out in order, followed directly by the auth line. I use Basic with the user " u" and the password "p ", because resolve_request says that it does not trim the authorisation's texts. The encoded text is then " u:p ", or "IHU6cCA=", and trimming either field would change it. Bearer would be a weaker choice here, because its token is trimmed later anyway, which would hide an early trim.

I pass std::nullopt throughout, so these expectations depend on trimming and filtering and not on variable substitution, which is a separate concern. All expected values follow from the documented rules of the two functions, so the program itself needs no change. The comments do need care: the one inside the loop has to explain which rows give no line and which merely leave the flag false, since the longer name "Content-Types" is kept as a line and still does not count.

@@ -19,7 +19,8 @@
 
 // Bearer is trimmed, and a blank token adds nothing. Basic encodes "user:password" untrimmed, so a
 // one-space user still gives a header; only both fields empty gives none. An API key header trims
-// the name but not the value and is dropped for a blank name. A query key adds no header.
+// the name but not the value and is dropped for a blank name. A query key adds no header. The
+// Basic cases reach each base64 padding length and both '+' and '/'.
 TEST(AuthHeaders, AuthPlacementTable) {
   struct Case {
     const char* what;
@@ -32,6 +33,13 @@
       {"basic", AuthConfig::Basic{"user", "pass"}, {{"Authorization", "Basic dXNlcjpwYXNz", true}}},
       {"basic empty password", AuthConfig::Basic{"u", ""}, {{"Authorization", "Basic dTo=", true}}},
       {"basic untrimmed", AuthConfig::Basic{" ", ""}, {{"Authorization", "Basic IDo=", true}}},
+      {"basic two pads", AuthConfig::Basic{"ab", "c"}, {{"Authorization", "Basic YWI6Yw==", true}}},
+      {"basic plus and slash",
+       AuthConfig::Basic{"u", "~ab?"},
+       {{"Authorization", "Basic dTp+YWI/", true}}},
+      {"basic colon in password",
+       AuthConfig::Basic{"u", "a:b"},
+       {{"Authorization", "Basic dTphOmI=", true}}},
       {"basic both empty", AuthConfig::Basic{"", ""}, {}},
       {"api key header",
        AuthConfig::ApiKey{" X-Key ", " v ", ApiKeyLocation::header},
@@ -51,6 +59,18 @@
   }
 }
 
+// Without rows the API key's line stands alone. A row whose name differs from the key only in
+// letter case stays, and the key's line still comes last, each name spelled as given.
+TEST(AuthHeaders, ApiKeyFollowsRowOfSameName) {
+  ApiRequest r = make_request("h");
+  r.auth = AuthConfig::ApiKey{"x-key", "k", ApiKeyLocation::header};
+  EXPECT_EQ(apply_auth_and_headers(r).headers, (std::vector<HeaderLine>{{"x-key", "k", false}}));
+  r.headers = {KeyValue::make("X-Key", "mine"), KeyValue::make("Accept", "*/*")};
+  EXPECT_EQ(apply_auth_and_headers(r).headers,
+            (std::vector<HeaderLine>{
+                {"X-Key", "mine", false}, {"Accept", "*/*", false}, {"x-key", "k", false}}));
+}
+
 // The user's Authorization row stays and the Bearer line follows it, so both are sent, and both
 // repeated X rows remain.
 TEST(AuthHeaders, RowsKeptInOrderWithRepeatsAndContentTypeFlag) {
@@ -67,25 +87,43 @@
                                                   {"Authorization", "Bearer t", true}}));
 }
 
-TEST(AuthHeaders, ContentTypeFlagAfterResolution) {
+TEST(AuthHeaders, LinesAndContentTypeFlagAfterResolution) {
   struct Case {
     KeyValue header;
     bool flag;
+    std::vector<HeaderLine> lines;
   } cases[] = {
-      {row("content-type", "x"), true},
-      {row(" Content-Type ", "x"), true},  // resolution trims the key
-      {row("Content-Type", "x", false), false},
-      {row("Content-Types", "x"), false},
-      {row("", "application/json"), false},
+      {row("content-type", "x"), true, {{"content-type", "x", false}}},
+      {row(" Content-Type ", "x"), true, {{"Content-Type", "x", false}}},  // key trimmed
+      {row("Content-Type", "x", false), false, {}},
+      {row("Content-Types", "x"), false, {{"Content-Types", "x", false}}},
+      {row("", "application/json"), false, {}},
+      {row(" \t ", "x"), false, {}},
+      {row(" X ", " v "), false, {{"X", " v ", false}}},  // value not trimmed
   };
   for (const auto& c : cases) {
     ApiRequest r = make_request("h");
     r.headers = {c.header};
-    // resolve_request with std::nullopt trims the key, so " Content-Type " counts. A disabled row,
-    // a longer name or an empty name does not.
-    EXPECT_EQ(apply_auth_and_headers(resolve_request(r, std::nullopt)).has_content_type, c.flag)
-        << c.header.key;
+    // resolve_request with std::nullopt trims the key, so " Content-Type " counts. A disabled row
+    // or a blank name gives no line at all; a longer name gives a line but does not count.
+    const AppliedHeaders out = apply_auth_and_headers(resolve_request(r, std::nullopt));
+    EXPECT_EQ(out.headers, c.lines) << c.header.key;
+    EXPECT_EQ(out.has_content_type, c.flag) << c.header.key;
   }
+}
+
+// Resolution drops the disabled and the blank row and trims neither Basic field, so " u:p " is
+// encoded with its spaces and the auth line comes straight after the rows that are left.
+TEST(AuthHeaders, ResolvedRowsThenUntrimmedBasic) {
+  ApiRequest r = make_request("h");
+  r.headers = {row(" Content-Type ", "a/b"), row("Off", "1", false), row(" \t ", "2"),
+               row("X", "3")};
+  r.auth = AuthConfig::Basic{" u", "p "};
+  const AppliedHeaders out = apply_auth_and_headers(resolve_request(r, std::nullopt));
+  EXPECT_TRUE(out.has_content_type);
+  EXPECT_EQ(out.headers, (std::vector<HeaderLine>{{"Content-Type", "a/b", false},
+                                                  {"X", "3", false},
+                                                  {"Authorization", "Basic IHU6cCA=", true}}));
 }
 
 }  // namespace
